The panel row's thumbnail goes out of step with its apps after they have been handed to it. When the first app gets another icon name, the blurred backdrop keeps the old picture until something else causes a repaint. When the first app is destroyed, the backdrop vanishes and the thumbnail turns transparent, even if other apps remain or the placeholder ought to appear. The thumbnail should repaint for the first app's new icon name, fall back to the next remaining app when the first is destroyed, and return to the gradient and placeholder once no app is left.

The thumbnail takes its apps once, in setApps, and from then on treats them as if they could not change. setApps stores each one as a QPointer in m_apps, passes the list to m_row, sets the row's visibility and calls update(). Nothing in that function subscribes to the apps, so whatever happens to them afterwards reaches the thumbnail only if somebody calls setApps again or a repaint happens for another reason.

The first symptom is a stale backdrop. backdropIconName reads iconName() from the first app at the moment it is called, so the value itself is current, but paintEvent uses it only when a paint occurs. Suppose the first app goes from "mail_logo" to "inbox_logo". A caller that asks for backdropIconName gets "inbox_logo" straight away, while the screen still shows the blurred "mail_logo". AppIconData emits iconNameChanged for exactly this event, and the thumbnail ignores it.

The second symptom comes from the guarded pointers. They prevent a dangling access, but a destroyed app still occupies its position in m_apps as a null entry. With two apps, "mail_logo" and "notes_logo", destroying the first leaves a list of one null and one living app. The present backdropIconName looks only at the first entry, finds null and returns an empty string, although "notes_logo" is still available.

paintEvent then makes this visible. Its test is whether m_apps is empty, and a list with a null entry is not empty, so it takes the backdrop branch and asks BlurredIconCache for an image with an empty name. That presumably yields a null image, and the comment there says what follows: the thumbnail stays transparent. With a single app that gets destroyed the result is the same, and the gradient with the placeholder never comes back. showsPlaceholder also answers from m_apps.isEmpty(), so it reports false for a thumbnail that has no app left.

Changing only backdropIconName to skip null entries would repair the two-app case, but it would not help when the last app goes, because m_apps would still count the dead entry. It would also leave the row holding a list that includes the destroyed app. So the dead entries really have to leave m_apps, and the row has to receive the shorter list. setApps already does all of that for a new list, so I call it again with the apps that still exist.

I need one small building block, a file-local livingApps that returns the non-null entries in their original order. It serves four places: setApps uses it to find the apps it must stop watching, the clean-up uses it to build the shorter list, backdropIconName takes its first element, and paintEvent asks whether it is empty. It can be a free function in the anonymous namespace because it needs nothing from the class except the list, and so the class declaration stays as it is.

For the icon name I connect only the first app's iconNameChanged to update(). Only that app's icon lies behind the row, so a new name on the second app changes nothing that this widget paints itself. The icons in front belong to m_row, and whether it follows name changes is its own concern. When the first app is dropped, setApps runs again and connects whichever app is first in the new list, so the subscription moves along with the backdrop.

For destruction I connect the destroyed signal of every app, since any of them can leave a null entry. The connection is queued. A direct one would run setApps, and with it the row's layout work, inside the destructor of a model, perhaps while the store context is deleting its remaining models one after another. With a queued call the whole group is gone before the clean-up starts. The first call drops every null entry at once, and the later ones find that the living count equals m_apps.size() and do nothing.

That comparison of sizes also covers a call that arrives late. If an app is destroyed and the owner passes a fresh list before the queued call is delivered, the call sees a list without null entries and leaves it alone. It captures no app and no old list, only the thumbnail, which is also the context object of the connection, so destroying the thumbnail discards the call.

Queueing does leave a short interval in which m_apps still contains a null entry, and a paint can fall into it. This is why backdropIconName and paintEvent go through livingApps themselves and do not rely on the list having been cleaned. In the two-app example, a paint in that interval already asks for "notes_logo", and with no app left it already draws the gradient and placeholder. QPointer permits this because QObject clears guarded pointers before it emits destroyed.

setApps can run many times on one thumbnail, so the connections must not pile up. Before m_apps is cleared, I disconnect this thumbnail from every living app in the old list. Otherwise an app that has left the row would go on triggering repaints, and an app that stays would gain another connection on every call. The disconnect names this thumbnail as the receiver, so connections from the same app to other objects are unaffected.

For a list whose apps all exist, the results stay the same. The row gets the same list in the same order, its visibility follows the same test, and backdropIconName returns the first app's name as today. What a caller can notice is limited to the broken situations: after the first of two apps is destroyed, backdropIconName returns the second app's icon name where it used to return an empty string, and showsPlaceholder becomes true on a later turn of the event loop once the last app is gone.

A test should pin down both parts. For the name, it can give the thumbnail one app, let it paint, call setIconName and check that a paint event arrives without any further call to setApps. A companion case replaces the list, renames the app that was taken out and checks that no paint follows from that.

For destruction, a test can create two apps, delete the first and expect backdropIconName to return the second name at once. After the event loop has run, the row's apps() should contain just the second app. Deleting that one too and processing events again should leave showsPlaceholder true, backdropIconName empty and the row hidden. Deleting both apps before the loop runs should end in the same state, which exercises the case where one queued call does the work and the other finds nothing to drop.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel row's thumbnail as a fixed-size widget with two children that cover its
  * whole rect: an AppIconRow and a hairline border above it. setApps keeps guarded pointers to the
- * apps, hands them to the row and hides the row when the list is empty. paintEvent then draws
- * either the cached blurred image of the first app's icon or the gradient with a centred
+ * apps, hands them to the row and hides the row when the list is empty. It also watches them: when
+ * the first app gets another icon name the thumbnail repaints, and an app that is destroyed is
+ * dropped on a later turn of the event loop. paintEvent draws either the cached blurred image of
+ * the first living app's icon or, when no app is left, the gradient with a centred
  * placeholder. A left press followed by a release inside the rect runs onTap, and
  * HoverScaleEffectModifier gives the 1.1 hover growth.
  */
@@ -31,6 +33,18 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The apps that still exist, in list order; a destroyed app has left a null pointer in the list.
+QList<AppIconData *> livingApps(const QList<QPointer<AppIconData>> &apps)
+{
+    QList<AppIconData *> living;
+    living.reserve(apps.size());
+    for (const QPointer<AppIconData> &app : apps) {
+        if (app)
+            living.append(app.data());
+    }
+    return living;
 }
 
 // The hairline drawn over the icons.
@@ -73,9 +87,14 @@
 
 void TaskThumbnailView::setApps(const QList<AppIconData *> &apps)
 {
+    // Stops watching the previous apps, so that an app taken out of the row causes no repaint and
+    // an app that stays is not connected twice.
+    const QList<AppIconData *> previous = livingApps(m_apps);
+    for (AppIconData *a : previous)
+        disconnect(a, nullptr, this, nullptr);
     m_apps.clear();
     // Each entry becomes a QPointer, so an app destroyed later reads as null instead of dangling;
-    // backdropIconName checks for that.
+    // livingApps skips such entries until they are dropped below.
     for (AppIconData *a : apps)
         m_apps.append(a);
     m_row->setApps(apps);
@@ -83,12 +102,30 @@
     // Keeps the border the topmost child after the row has been given new apps.
     m_border->raise();
     update();
+
+    // Only the first app's icon is blurred behind the row, so only its name matters here.
+    if (!apps.isEmpty())
+        connect(apps.first(), &AppIconData::iconNameChanged, this, [this] { update(); });
+
+    // Runs once per destroyed app, but the first run drops all that are gone by then. A later run,
+    // or one that arrives after a new list was set, finds nothing missing and changes nothing.
+    const auto dropDestroyedApps = [this] {
+        const QList<AppIconData *> living = livingApps(m_apps);
+        if (living.size() != m_apps.size())
+            setApps(living);
+    };
+    // Queued, so that the row is not laid out again from inside a model's destructor, possibly
+    // while its context is deleting the other models as well.
+    for (AppIconData *a : apps)
+        connect(a, &QObject::destroyed, this, dropDestroyedApps, Qt::QueuedConnection);
 }
 
 QString TaskThumbnailView::backdropIconName() const
 {
-    // Empty when there are no apps or when the first app has since been destroyed.
-    return m_apps.isEmpty() || !m_apps.first() ? QString() : m_apps.first()->iconName();
+    // The first app that still exists gives the backdrop, so the next one takes over as soon as
+    // the first is destroyed. Empty when there are no apps or none of them is left.
+    const QList<AppIconData *> living = livingApps(m_apps);
+    return living.isEmpty() ? QString() : living.first()->iconName();
 }
 
 QSize TaskThumbnailView::sizeHint() const
@@ -105,8 +142,9 @@
     const QPainterPath clip = roundedPath(r, kRadius);
     p.setClipPath(clip);
     // With apps, only the blurred backdrop is painted here, because the icons are the row child
-    // drawn over it; a null cache image leaves the thumbnail transparent.
-    if (!m_apps.isEmpty()) {
+    // drawn over it; a null cache image leaves the thumbnail transparent. Destroyed apps do not
+    // count, since a paint can come before they are dropped from the list.
+    if (!livingApps(m_apps).isEmpty()) {
         const QImage backdrop = BlurredIconCache::image(backdropIconName(), kSize, blurRadius, devicePixelRatioF());
         if (!backdrop.isNull())
             p.drawImage(QPointF(0, 0), backdrop);
